WHERE terms on a digits column go wrong when the value is a REAL instead of a quoted text. The scan compares the column with SQLite's own text for the REAL, which is usually rounded to 15 significant digits and uses an exponent for very large or small values. So `= 99999999999999.98` misses the record that holds exactly that decimal.

A REAL that reaches the scan should compare as the shortest decimal that reads back as the same REAL, and negative infinity should order below every decimal. A computed REAL such as `0.1 + 0.2` then no longer equals 0.30. Integers and texts must compare as they do today.

A digits column exists so that long decimals can be compared exactly, because a double cannot hold all their digits. DigitsConditions prepares the other side of that comparison. For each argument that is not NULL it calls sqlite3_value_text and stores the bytes as the condition's value, which CompareDecimalTexts later orders against the record's decoded digits. The storage class of the argument plays no part beyond the NULL check.

That is right for a text, which arrives as the user wrote it, and for an integer, whose text is exact. It is wrong for a REAL. SQLite's usual text for a REAL has 15 significant digits, and it switches to an exponent when the number is very large or very small. The columns concerned hold long decimals, so the digits lost to rounding are often the ones the query is about.

Take the unquoted literal 99999999999999.98, which has 16 significant digits. Under the present lines its text is normally 100000000000000.0, so an equality term misses the record holding 99999999999999.98, and a `<` term wrongly accepts it. The double itself is not to blame: printed with 16 significant digits, it gives back 99999999999999.98. The information is lost only when the value is turned into text.

The exponent form fails in another way. The REAL 1e17 becomes 1.0e+17, and 1e-7 becomes 1.0e-07. CompareDecimalTexts orders any text that is no decimal after every decimal, and the project's decimal texts have no exponent, so these values probably land at the very end of the order. If so, `> 1e-7` rejects every valid decimal in the table. How the comparison treats an exponent still has to be checked, but a value written in plain digits is safe either way.

Nothing corrects the result afterwards. TakeDigitsConstraints sets omit for each term it claims, so SQLite does not evaluate the term again. Clearing omit would not help, because SQLite would then compare the texts character by character, which is what this scan exists to avoid. The value therefore has to be right when the condition is built, and I want a comment beside omit that says so.

The fix belongs in DigitsConditions and not in the per-record test. The conversion then happens once per argument at the start of a scan, while the stored condition remains a string and MeetsDigitsConditions needs no change. I put the choice by storage class into a helper, ConditionValue: a REAL gets its own conversion, and every other class keeps the sqlite3_value_text path it has now, byte count included.

There are two candidates for the decimal that stands for a REAL. One is the exact binary value, which for 0.1 is a long expansion starting 0.1000000000000000055, so `= 0.1` would stop matching a stored 0.10. The other is the shortest decimal that reads back as the same double, which is what a person typing the literal means. I take the second. PlainDecimal prints with 15, 16 and then 17 significant digits and stops at the first text that strtod turns back into the same double; 17 digits are enough for any double.

std::to_chars in fixed notation looks like a shortcut, but it minimises the number of characters, not the number of significant digits. For 1e23 it may give 99999999999999991611392, the double's exact value, because that is one character shorter than a 1 with 23 zeros. Formatting with %e and placing the point myself gives the 1 with 23 zeros. It also makes the locale harmless: the loop collects only the digits before the exponent, so a decimal comma is skipped just like a point.

Under the new lines, 99999999999999.98 is printed as 9.999999999999998e+13. Its 16 digits have 14 before the point, so the condition's value is 99999999999999.98 and the equality term matches. The REAL 1e17 becomes a 1 with 17 zeros. The REAL 1e-7 has exponent -7, so six zeros follow the point and the value is 0.0000001. The REAL 5.0 becomes 5, which is equal by value to the 5.0 used before.

Zero and the infinities need care. Zero has no significant digit left once trailing zeros are stripped, so PlainDecimal returns 0 for it at once, which also covers negative zero. Positive infinity can keep SQLite's text, since a text that is no decimal already orders after every decimal. Negative infinity would end up on that same side, which is wrong, so it becomes the lowest finite double written out in 309 digits. A field's digit count is stored in one byte, so no column value can reach that far down.

One result changes in a way a user may notice. The sum 0.1 + 0.2 is a double whose 15-digit text is 0.3, so today it equals a stored 0.30. Its shortest decimal is 0.30000000000000004, so afterwards it does not. I accept this because the column promises exact comparison, and anyone who wants a rounded value can round it or quote it. A value that SQLite has already turned into text before xFilter is still compared as that text, because the REAL is no longer available at that point.

Tests should pin the REAL literal 99999999999999.98 with `=`, `<` and `>` against a record holding exactly that decimal, and check that the quoted text gives the same rows. They should also cover 1e17 and 1e-7 as bounds, a negative REAL, zero, and both infinities with `<` and `>`. Integer and text arguments should return the same rows as before, and a NULL argument should still leave the scan without rows.

@@ -1,14 +1,20 @@
 /*
  * Applies comparisons on digits columns inside the scan. TakeDigitsConstraints, in xBestIndex,
  * claims them and writes each as "index:op;" in the plan text. DigitsConditions, in xFilter,
- * parses that text back and pairs each entry with its value from the tail of argv.
+ * parses that text back and pairs each entry with its value from the tail of argv. It writes a
+ * REAL value as a plain decimal itself, because SQLite's text for one is rounded and may have an
+ * exponent.
  * MeetsDigitsConditions decodes a record's field and tests it with CompareDecimalTexts. The plan
  * text and the argv order must stay in step across the three.
  */
 #include "sqlite/digits_filter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "layout/codec/field_codec.h"
 #include "sqlite/decimal_text_order.h"
@@ -42,6 +48,54 @@
   }
 }
 
+// The decimal with these significant digits, the first of which counts 10^exponent, written
+// without an exponent.
+std::string PlaceDecimalPoint(std::string digits, int exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  digits.insert(whole, ".");
+  return digits;
+}
+
+// The shortest decimal that reads back as the finite `real`: "99999999999999.98", "0.0000001".
+std::string PlainDecimal(double real) {
+  if (real == 0) return "0";
+  // Many reals need no more than 15 significant digits, and 17 are enough for all of them. %e
+  // prints one digit more than its precision.
+  char text[40];
+  for (int precision = 14; precision <= 16; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*e", precision, real);
+    if (std::strtod(text, nullptr) == real) break;
+  }
+  // Only the digits count here: the sign is added below, and the character of the decimal point
+  // depends on the locale.
+  std::string digits;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') digits += *at;
+  }
+  const int exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return (real < 0 ? "-" : "") + PlaceDecimalPoint(digits, exponent);
+}
+
+// The text of an argument that is not NULL, for CompareDecimalTexts.
+std::string ConditionValue(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+    const double real = sqlite3_value_double(value);
+    if (std::isfinite(real)) return PlainDecimal(real);
+    // SQLite's text for an infinity is no decimal and so orders after every decimal, which is
+    // right for the positive one only. The lowest double has 309 digits, more than any field.
+    if (real < 0) return PlainDecimal(std::numeric_limits<double>::lowest());
+  }
+  const unsigned char* text = sqlite3_value_text(value);
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
 }  // namespace
 
 std::string TakeDigitsConstraints(const DosTable& table, sqlite3_index_info* info,
@@ -60,6 +114,8 @@
     // A term with an explicit collation other than BINARY is left for SQLite to check.
     if (collation != nullptr && sqlite3_stricmp(collation, "BINARY") != 0) continue;
     info->aConstraintUsage[i].argvIndex = (*next_argument)++;
+    // SQLite does not test the term again, so the result rests on the text that DigitsConditions
+    // makes of the argument.
     info->aConstraintUsage[i].omit = 1;
     // Entry k names a digits column by its index in digit_columns, not by its SQLite column
     // number.
@@ -87,9 +143,7 @@
     sqlite3_value* value = argv[first + static_cast<int>(k)];
     // A comparison with NULL is never true, so one NULL value leaves the scan with no rows.
     if (sqlite3_value_type(value) == SQLITE_NULL) return false;
-    const unsigned char* text = sqlite3_value_text(value);
-    (*conditions)[k].value.assign(reinterpret_cast<const char*>(text),
-                                  static_cast<size_t>(sqlite3_value_bytes(value)));
+    (*conditions)[k].value = ConditionValue(value);
   }
   return true;
 }
